The tests of two tallies in one game folder check only that a waiting run has not yet made its merged log or its report. A run that changed, added or removed any other file before it had the lock would pass. Nor is a run covered that is killed while it waits.

The tests should pin down that a waiting run leaves the whole folder as it was, including an earlier report and an earlier killed run's temporary file. Killing it there should leave no trace and hold up no later run. Administrators do close waiting windows.

The lock tests rest on one promise: the second tally in a folder waits until the first has let go of the folder's lock. The tests prove the waiting itself well, because `blockedOnALock` looks in the kernel's table of locks instead of guessing with a sleep. What they say about the folder during that wait is much thinner, and that is the gap I want to close.

In `ARunnerWaitsForTheLockOfThisProcess` the folder is checked with two calls of `dir.exists`, one for `ux7server.log` and one for `vorskal.log`. In `TheLockGoesWithAProcessThatDies` only `vorskal.log` is checked. Both tests ask whether a particular name is missing. Neither asks whether `ux7server0.log` or `vorskal.ini` still has its bytes, or whether a file with some other name has appeared.

Take a runner that makes a temporary file called `.ux7server.log.new-4711-0` before it asks for the lock. Under the present checks both `exists` calls return false, the runner finishes with status 0 once the lock is free, and the test passes. If the folder's entries are compared before and during the wait, the map taken first holds the two files that `writeGame` wrote, the second map holds three entries, and the test fails, as it should.

The second gap is the kill. The comment at the top describes a run killed while it merges, but a run can just as well die while it waits, when somebody closes the second window or stops a script. At that moment it should have done nothing at all, so the expectation is simpler and stricter than for a merge: the folder is equal to what it was, not merely free of leftovers.

For the comparison I use `entriesOf`, which the game folder's test support already declares. It returns every entry under a folder with its bytes, so one `EXPECT_EQ` covers changed, added and removed files together. A comparison of names alone would be the other candidate, but it would miss a log rewritten in place or a report that had grown. The folders in these cases hold three kill lines each, so reading them whole costs next to nothing.

I keep the existing `EXPECT_FALSE` checks beside the comparison. They are implied by it on a fresh folder, but they name the file when they fail, which is easier to read than two printed maps. In the test with the forked holder I take the first map after the byte has arrived through the pipe. The holder then already has the lock, so the comparison covers exactly the time in which the runner waits.

The report check also deserves sharpening. Today it asks whether `kTotals` is found somewhere in `vorskal.log`. A log holding the same report twice passes that check, since `find` stops at the first match. Once killed runs are involved, the number of reports is the very thing in question, so I count occurrences of the title and of the totals and expect both to equal a given number. For a doubled report the counts are 2 and 2, where 1 is expected, and the test fails.

Counting the title and the totals separately is deliberate. The title stands at the head of a report and the totals come near its end, so a report that was begun and then broken off would give one title more than totals. The title is written once per report, according to the report's layout, so the count is sound. The helper is meant for the game of three kills, because `kTotals` holds the numbers 3 and -3.

The basic kill case holds the lock in the test process, starts a runner, waits until it is listed as blocked, and sends SIGKILL. `exitStatus` gives -1 for a process that did not exit normally, so that value shows that the run really died there and did not slip through. The folder must then equal the first map. After the lock is released, a fresh runner has to finish with 0 and leave exactly one report.

A fresh folder cannot show harm to earlier results, so a second case lets one run finish first. The folder then holds a merged log and a report that are worth protecting. The comparison is made once while the next run waits and again after it has been killed. The run after that must append: the file has to begin with the earlier report byte for byte and contain two reports in all, not three.

The third case has a second run in line when the first waiter is killed. Here the order of the steps matters. Some kernels do not list a process that waits behind another waiter, so asking for the second runner while the first is alive could use up the 60 seconds of `blockedOnALock` for nothing. I therefore kill and reap the first runner and only then look for the second, which by then waits directly on the holder. The result does not depend on whether the second had already joined the line at the moment of the kill.

The remaining case concerns leftovers. The service that replaces files removes temporary files of processes that no longer exist, and that clean-up changes the folder like any other write. It belongs inside the lock too. I place a file named after an ended process, hold the lock, and expect the file to be there while the runner waits and to be gone once the runner has finished. `endedProcess` already supplies a suitable process id.

None of this needs a change in the program. The lock is documented to create no file and to go with the process, and a run in a directory is documented to hold it throughout, so these expectations should follow from what is there. The one thing I infer is that the headless runner probably does nothing to the folder before it calls the tally. If it did, the sharpened checks would be right to complain.

There are no sleeps in the new cases. Each one moves on only when the kernel lists the runner as blocked or when the process has been reaped, so a slow machine makes them slower but not wrong. If a check on the blocking fails, the lock object is destroyed before the `GameDir`, as it is in the present test, so a waiting runner is released and not left hanging. The comment at the top gains the rule being tested, that a waiting run has not begun.

@@ -3,6 +3,9 @@
 // report file then holds two whole reports one after the other. The waiting
 // is seen in the kernel's table of locks (/proc/locks), where a process
 // blocked on a lock is listed with "->", so no test relies on timing.
+// A run that waits has not begun: until it has the lock, every file of the
+// folder stays byte for byte as it was, and none is added or removed. Killed
+// while it waits, it leaves no trace and holds up no later run.
 // A run killed while it merges leaves nothing behind: the runner is killed
 // with SIGKILL at points spread over its run, again and again; no file but
 // the game's own may remain, and a temporary file of an earlier run whose
@@ -56,19 +59,40 @@
     dir.write("vorskal.ini", crlf({"Map=Verdun", "Verdun", "", "Kill=1", "Death=-1"}));
 }
 
+const std::string kReportTitle = "UX7SERVER Log Tally (VORSKAL.LOG)";
 const std::string kTotals = "Allied Total:...3\r\nHun Total:......-3\r\n";
 
+// How often `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// Checks that the folder holds `count` reports of a game of three kills, each
+// from its title to its totals.
+void expectReports(const GameDir& dir, int count) {
+    const std::string report = dir.read("vorskal.log");
+    EXPECT_EQ(timesIn(report, kReportTitle), count);
+    EXPECT_EQ(timesIn(report, kTotals), count);
+}
+
 TEST(TwoRuns, ARunnerWaitsForTheLockOfThisProcess) {
     GameDir dir;
     writeGame(dir, 3);
+    const auto before = entriesOf(dir.path());
     auto lock = std::make_unique<DirectoryLock>(dir.path());
     const pid_t runner = startRunner(dir.path());
     ASSERT_TRUE(blockedOnALock(runner));
     EXPECT_FALSE(dir.exists("ux7server.log"));
     EXPECT_FALSE(dir.exists("vorskal.log"));
+    EXPECT_EQ(entriesOf(dir.path()), before);
     lock.reset();
     EXPECT_EQ(exitStatus(runner), 0);
-    EXPECT_NE(dir.read("vorskal.log").find(kTotals), std::string::npos);
+    expectReports(dir, 1);
 }
 
 TEST(TwoRuns, TheLockGoesWithAProcessThatDies) {
@@ -86,13 +110,15 @@
     }
     char byte;
     ASSERT_EQ(::read(held[0], &byte, 1), 1);  // the holder has the lock
+    const auto before = entriesOf(dir.path());
     const pid_t runner = startRunner(dir.path());
     ASSERT_TRUE(blockedOnALock(runner));
     EXPECT_FALSE(dir.exists("vorskal.log"));
+    EXPECT_EQ(entriesOf(dir.path()), before);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(exitStatus(runner), 0);
-    EXPECT_NE(dir.read("vorskal.log").find(kTotals), std::string::npos);
+    expectReports(dir, 1);
 }
 
 // Both let go at one moment on a game long enough to be read in many pieces:
@@ -117,6 +143,60 @@
     EXPECT_EQ(report.substr(half - 26, 26), "\r\nMap used was Verdun\r\n \r\n");
 }
 
+TEST(TwoRuns, ARunKilledWhileItWaitsLeavesNoTrace) {
+    GameDir dir;
+    writeGame(dir, 3);
+    const auto before = entriesOf(dir.path());
+    auto lock = std::make_unique<DirectoryLock>(dir.path());
+    const pid_t killed = startRunner(dir.path());
+    ASSERT_TRUE(blockedOnALock(killed));
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(exitStatus(killed), -1);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    lock.reset();
+    EXPECT_EQ(exitStatus(startRunner(dir.path())), 0);
+    expectReports(dir, 1);
+}
+
+// The same in a folder that has a merged log and a report already.
+TEST(TwoRuns, AnEarlierReportOutlastsAKilledWaiter) {
+    GameDir dir;
+    writeGame(dir, 3);
+    ASSERT_EQ(exitStatus(startRunner(dir.path())), 0);
+    const auto before = entriesOf(dir.path());
+    const std::string earlier = dir.read("vorskal.log");
+    auto lock = std::make_unique<DirectoryLock>(dir.path());
+    const pid_t killed = startRunner(dir.path());
+    ASSERT_TRUE(blockedOnALock(killed));
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(exitStatus(killed), -1);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    lock.reset();
+    EXPECT_EQ(exitStatus(startRunner(dir.path())), 0);
+    EXPECT_EQ(dir.read("vorskal.log").substr(0, earlier.size()), earlier);
+    expectReports(dir, 2);
+}
+
+TEST(TwoRuns, TheNextInLineOutlastsAKilledWaiter) {
+    GameDir dir;
+    writeGame(dir, 3);
+    const auto before = entriesOf(dir.path());
+    auto lock = std::make_unique<DirectoryLock>(dir.path());
+    const pid_t first = startRunner(dir.path());
+    ASSERT_TRUE(blockedOnALock(first));
+    const pid_t second = startRunner(dir.path());
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(exitStatus(first), -1);
+    // Looked for only now: some kernels do not list a process that waits
+    // behind another waiter.
+    ASSERT_TRUE(blockedOnALock(second));
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    lock.reset();
+    EXPECT_EQ(exitStatus(second), 0);
+    expectReports(dir, 1);
+}
+
 // The id of a process that has ended.
 pid_t endedProcess() {
     const pid_t pid = ::fork();
@@ -133,6 +213,24 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Clearing up after an earlier run is part of a run, so it waits for the lock too.
+TEST(InterruptedMerge, ALeftoverStaysUntilTheNextRunHasTheLock) {
+    GameDir dir;
+    writeGame(dir, 3);
+    const std::string leftover = ".ux7server.log.new-" + std::to_string(endedProcess()) + "-0";
+    dir.write(leftover, "half a merge of a run killed long ago");
+    const auto before = entriesOf(dir.path());
+    auto lock = std::make_unique<DirectoryLock>(dir.path());
+    const pid_t runner = startRunner(dir.path());
+    ASSERT_TRUE(blockedOnALock(runner));
+    EXPECT_TRUE(dir.exists(leftover));
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    lock.reset();
+    EXPECT_EQ(exitStatus(runner), 0);
+    EXPECT_FALSE(dir.exists(leftover));
+    expectReports(dir, 1);
 }
 
 TEST(InterruptedMerge, AKilledRunLeavesNothingBehind) {
